The service bench prints its goal but never says whether a test met it, and it exits with 0 even when a test does not start. For the memorised net and the encoder, the taken and behind figures mean nothing: a long stall there still shows no tick behind. The processor percentage also counts the time spent stopping the test, which flatters it. Make the figures of these two tests follow the frames that really arrive, measure the percentage over the streaming time alone, tell for each test that ran whether it met the goal and what it missed, and exit with 1 when any test misses the goal or does not start.

The bench states a goal in its first line of output: below 2 % of one core, and every frame displayed at the next tick. It then prints raw figures for each test and returns 0 at the end. Someone reading the output has to compare each line with the goal by eye, and a script learns nothing from the exit status. A test that does not start prints a line and the loop goes on, so even that case ends in 0.

Two of the figures are also wrong for two of the tests. The display step of the memorised net and of the encoder reads the latest values and returns the constant 1. The loop adds that to taken and compares it with 2 to count the ticks behind. So taken is only the number of ticks, and behind can never rise above 0 for these tests. A verdict built on that would report half of the goal as met without measuring it.

Suppose the encoder test is running and one tick comes 500 ms late, so that about five frames arrive before the display step. At present n is 1, behind stays 0 and taken grows by 1. If the step instead returns the frames that arrived since the previous step, n is 5, which is above 2, so behind becomes 1 and taken grows by 5. The empty cups' step already behaves this way, because it counts what it takes out of its queue.

The frame count is already available, since the bench reads link.reader()->frames() at the end of each test. I keep the last count in seen, and a small lambda returns the difference and moves seen forward. The header of the readers starts that counter at 0 in every reader, and each start gets a new reader, so seen must go back to 0 before each start. Without that, the encoder's first tick would subtract the memorised net's total and give a negative number. I take the count before reading the values, so a frame that arrives between the two is counted at the next tick and not lost.

I considered comparing the values from one tick to the next to detect missed frames, but the latest values may legitimately repeat, and a repeat would look like a frame that never came. Changing those readers to queues would alter the station for the sake of its bench. The counter needs neither, and it leaves the empty cups' step as it is.

The percentage has a quieter fault. cpu is measured before t.stop(), but wall.elapsed() is evaluated in the final printf, after the stop. A stop ends the reader and sends a line to the board, so it takes some real time, and that time enlarges only the divisor. With 40.5 ms of processor time over a 2000 ms run, the true share is 2.025 %. If the stop took 100 ms, the present line would divide by 2100 and print 1.93 %, which falls on the wrong side of the goal. Computing percent right after cpu makes both cover the same period, and the effect matters most for short runs.

The verdict gathers its reasons in one function, so the printed line can name all of them at once. The goal says below 2 %, so exactly 2 % is a miss and the comparison is >=. A stream that delivers no frame would otherwise pass easily, with no tick behind and little processor time, so zero frames is a miss as well. A dropped frame never reached the display step, and a test that does not stop leaves the line in doubt for the next one, so both count as misses too. The limit of two frames per tick stays as it is: at ten frames a second a 100 ms tick normally finds one frame, and two when the tick and the board drift apart.

For the exit status I use 1, the value main already returns when the peer or the link cannot be opened. A separate code for a missed goal would say slightly more, but the printed lines already tell the cases apart. The existing result line keeps its layout, and the verdict goes on a line of its own after it, so anyone reading the old columns still finds them. Any script that runs the bench will now see a failure on a machine too slow for the goal, which is the purpose of the change.

To check it, I would run the bench with a short duration and confirm that taken for the memorised net and the encoder stays close to the frame count. A temporary longer sleep in one tick should produce a tick behind in both of them, a line naming that reason, and exit status 1. The total of missed tests at the end should include a test that did not start.

@@ -2,7 +2,8 @@
 // (the memorised net, the encoder, the empty cups, the line calibration, the trace) and
 // prints the processor time of the process (station, reader and simulator together), and
 // whether every frame reached the display step at the tick after its arrival (goal: below
-// 2 % of one core, and no tick behind).
+// 2 % of one core, and no tick behind). Each test that ran is told as having met or missed
+// the goal; the exit status is 0 only when every test ran and met it.
 //
 //   cmake --build build/run --target service_bench && build/run/bench/service_bench [seconds per test]
 
@@ -20,6 +21,22 @@
 #include "sim/ptypeer.h"
 #include "sim/simboard.h"
 
+// The goal: a test costs less than this share of one core, and no tick is behind.
+constexpr double kGoalPercent = 2.0;
+constexpr int kTickMs = 100;    // one tick of the main cycle
+constexpr int kTickFrames = 2;  // the most a tick in time finds: one frame, two when the beats drift
+
+// What a test missed of the goal; empty when it met it.
+static QStringList missedGoal(int frames, int dropped, int behind, double percent, bool stopped) {
+  QStringList missed;
+  if (frames == 0) missed << QStringLiteral("no frame came");
+  if (dropped > 0) missed << QStringLiteral("frames dropped");
+  if (behind > 0) missed << QStringLiteral("ticks behind");
+  if (percent >= kGoalPercent) missed << QStringLiteral("processor time");
+  if (!stopped) missed << QStringLiteral("did not stop");
+  return missed;
+}
+
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 60;
@@ -30,19 +47,29 @@
   ModalUi ui(ModalUi::Mode::Scripted);
   cSelvik link(1, 19200, peer.devicePath(), clock, ui);
   if (!link.Open()) return 1;
-  std::printf("goal: below 2%% of one core, and every frame displayed at the next tick (100 ms)\n");
+  std::printf("goal: below %.0f%% of one core, and every frame displayed at the next tick (%d ms)\n", kGoalPercent,
+              kTickMs);
 
+  // The frames that came since the last display step, for the tests that keep only the
+  // latest values and have no queue to count.
+  int seen = 0;
+  const auto arrived = [&] {
+    const int before = seen;
+    seen = link.reader()->frames();
+    return seen - before;
+  };
   struct Test {
     const char* name;
     std::function<bool()> start;
-    std::function<int()> takeAll;  // the display step: what it took
+    std::function<int()> takeAll;  // the display step: how many frames it took or caught up with
     std::function<bool()> stop;
   };
   const std::vector<Test> tests = {
       {"memorised net", [&] { return link.StartMemorisedTest(cSelvik::kMediumTimeout).ok(); },
-       [&] { for (int l = 1; l <= 4; ++l) link.GetMemorised(l); return 1; }, [&] { return link.StopMemorisedTest().ok(); }},
-      {"encoder", [&] { return link.StartEncoderTest(cSelvik::kShortTimeout).ok(); }, [&] { link.GetEncoder(); return 1; },
-       [&] { return link.StopEncoderTest().ok(); }},
+       [&] { const int n = arrived(); for (int l = 1; l <= 4; ++l) link.GetMemorised(l); return n; },
+       [&] { return link.StopMemorisedTest().ok(); }},
+      {"encoder", [&] { return link.StartEncoderTest(cSelvik::kShortTimeout).ok(); },
+       [&] { const int n = arrived(); link.GetEncoder(); return n; }, [&] { return link.StopEncoderTest().ok(); }},
       {"empty cups", [&] { return link.StartEmptyCupTest("015").ok(); },
        [&] { int n = 0; while (link.NextEmptyCup()) ++n; return n; }, [&] { return link.StopEmptyCupTest().ok(); }},
       {"line calibration", [&] { return link.StartLineCalibration("200").ok(); },
@@ -50,9 +77,12 @@
       {"trace", [&] { return link.StartTrace("1300").ok(); }, [&] { int n = 0; while (link.NextTrace()) ++n; return n; },
        [&] { return link.StopTrace().ok(); }},
   };
+  int missedTests = 0;
   for (const Test& t : tests) {
+    seen = 0;  // each start makes a new reader, which counts from 0
     if (!t.start()) {
       std::printf("%-17s did not start\n", t.name);
+      ++missedTests;
       continue;
     }
     const double cpu0 = processCpuMs();
@@ -61,19 +91,29 @@
     int taken = 0;
     int behind = 0;  // ticks that found more than one tick's frames waiting
     while (wall.elapsed() < seconds * 1000) {
-      QThread::msleep(100);  // one tick of the main cycle: its display step takes every frame
+      QThread::msleep(kTickMs);  // one tick of the main cycle: its display step takes every frame
       const int n = t.takeAll();
       taken += n;
-      if (n > 2) ++behind;
+      if (n > kTickFrames) ++behind;
     }
     const double cpu = processCpuMs() - cpu0;
+    const double percent = 100.0 * cpu / wall.elapsed();  // before the stop, which takes time of its own
     const int frames = link.reader()->frames();
     const int dropped = link.reader()->dropped();
-    if (!t.stop()) std::printf("%-17s did not stop\n", t.name);
+    const bool stopped = t.stop();
+    if (!stopped) std::printf("%-17s did not stop\n", t.name);
     std::printf("%-17s %5d frames in %d s, %d taken, %d dropped, %d ticks behind; processor %.1f ms = %.2f%% of "
                 "one core (station, reader and simulator together)\n",
-                t.name, frames, seconds, taken, dropped, behind, cpu, 100.0 * cpu / wall.elapsed());
+                t.name, frames, seconds, taken, dropped, behind, cpu, percent);
+    const QStringList missed = missedGoal(frames, dropped, behind, percent, stopped);
+    if (missed.isEmpty()) {
+      std::printf("%-17s goal met\n", t.name);
+    } else {
+      std::printf("%-17s goal missed: %s\n", t.name, qPrintable(missed.join(QStringLiteral(", "))));
+      ++missedTests;
+    }
   }
   (void)link.Close();
-  return 0;
+  std::printf("%d of %d tests missed the goal or did not start\n", missedTests, static_cast<int>(tests.size()));
+  return missedTests == 0 ? 0 : 1;
 }
